The state machine tests record that a state is entered, but not which extra text it has at that moment. A machine that stored the text only after Enter had run would still produce the same log, although a state may read its text there. The recorded log should show the text seen on entry, with unset distinguishable from empty. The tests also need to cover a nested change that carries text, a change made from inside Execute, and a state that changes to itself from inside its own Enter. Existing checks must remain at least as strict.

The weakness is in what `Recording` writes down. Its `Enter` pushes "enter " plus the id and nothing more, so an entry with unset extra data, one with an empty text and one with "x" all leave the same string in the log. The second test is about exactly those three cases, yet its expected log contains "enter 1" three times.

This matters because of the order of operations in the machine. `ChangeState` makes the next state current, stores the extra text in it and then calls its `Enter`. That order is a promise to the states, because an `Enter` that reads `ExtraData()` has to find the text of the change that is entering it. The present log cannot confirm this.

To see the gap, suppose that the store moved behind the `Enter` call. In the second test, state 1 would still be entered three times and state 2 once, in the same order. The check after the log, that state 1 holds "x", would also pass, because by then the text has been stored. The states would meanwhile be reading the text of their previous entry, and no assertion there would notice.

The remedy that fits is to put the text into the log line that `Enter` writes, because that line is produced at the moment in question. The alternative is to add more checks on `ExtraData()` after `ChangeState` returns, but those look too late, which is why the present check misses the problem. A second vector of texts would work, but it would separate each text from the order of entries, and that order is what the log exists to show.

The notation has to keep unset apart from empty, since the machine treats them differently: a change to the current state with "" is carried out when the stored text is unset and ignored when it is already "". I write a bare `unset` for the first and put a text in single quotes for the second, so an empty text appears as `''`. A log that printed nothing for both would hide the very distinction that the second test is named after.

For the calls in the second test, the present log reads "enter 1", "exit 1", "enter 1", "exit 1", "enter 1", "exit 1", "enter 2". With the text included, the entries into state 1 become "enter 1 unset", "enter 1 ''" and "enter 1 'x'", and the last item becomes "enter 2 ''". If the text were stored too late, the second entry would read "enter 1 unset", and the comparison would fail at that element.

The second limit is the nested change itself. `Recording` takes an `int nestedTo` where -1 means none, and it calls the one-argument `ChangeState`, so a nested change can only carry the empty text and can only start from `Enter`. I replace the integer with a small `Nested` value that holds the target id and the text, and I pass it as a `std::optional`. The absence of a nested change is then expressed by the type, and the comment that explains -1 is no longer needed.

I considered passing a `std::function` that receives the machine, which would allow any action inside a callback. The cases I want are all one change to one id with one text, so plain data is enough and reads more clearly at the call site. `Nested{3, "hit"}` says everything, while a lambda would need a parameter and a call to `ChangeState` to say the same.

`Execute` deserves the same ability. `ExecuteState` calls the current state's `Execute`, and a state can decide from there that it is time to move on. The expected behaviour is that the old state is exited and the next one entered before `Execute` returns, and that the next state's own `Execute` waits for the next `ExecuteState`. With state 1 changing to state 2 with "go", one call should add "execute 1", "exit 1", "enter 2 'go'" and "after nested 1". Only the second call adds "execute 2".

Since both callbacks now do the same thing, the nested change and its "after nested" line move into one private member, `Change`, which returns immediately when there is no nested change. The existing comment says that "after nested" is written by a state that has already been exited. That holds for a change to another state but not for an ignored change to the state itself, so the comment has to be narrowed accordingly.

The self-change is the most interesting edge case. State 1 asks for itself from its own `Enter`, starting from `SetInitState`. The first entry sees unset, which differs from "", so the state is exited and entered again. The second entry already holds "", so its own request is ignored and the nesting ends. The log should be "enter 1 unset", "exit 1", "enter 1 ''" and then "after nested 1" twice, once for the inner `Enter` and once for the outer one.

That test also depends on the text being stored before `Enter`. If it were stored afterwards, the state would see unset on every entry and the recursion would not stop. This would be an unpleasant way to fail, but the second test exposes the same mistake with a readable difference in the log, so the cause would not be hard to find.

The existing nested test keeps its structure and its checks. I let its nested change carry "hit", so its log now shows that state 2 is entered with `''` and state 3 with `'hit'`. The final check that state 2 still holds "" gains value from this, because it now also shows that the text of the inner change does not end up in the outer state. In the first test, the initial entry becomes "enter 1 unset" and the last one "enter 2 ''", both of which follow from `SetInitState` storing no text and the one-argument `ChangeState` passing "".

The rest is small. The fixture's `Add` takes the two optional changes with `std::nullopt` as the default, so plain `Add(1)` calls keep working as they are. The nested values are moved into the state, so `<utility>` is needed along with `<optional>`. The opening comment should also mention the entry text and `Execute`. Nothing in the machine has to change, because every new expectation follows from what `ChangeState`, `SetInitState` and `ExecuteState` do today.

@@ -1,9 +1,11 @@
-// The fighters' state machine: registration, the initial state, ignored same-state changes and
-// changes that nest inside Enter.
+// The fighters' state machine: registration, the initial state, ignored same-state changes, the
+// text a state is entered with, and changes that nest inside Enter or Execute.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/Actor.h"
@@ -15,39 +17,58 @@
 
 using Machine = LW::FiniteStateMachine<LW::Actor>;
 
-// Records Enter and Exit; optionally changes the machine from inside its Enter, then records
-// that its Enter went on.
+// A change that a state makes from inside its own Enter or Execute.
+struct Nested {
+    int to;
+    std::string extra = "";
+};
+
+// Records Enter with the extra text it sees, Exit and Execute; optionally changes the machine
+// from inside its Enter or its Execute, then records that the call went on.
 class Recording : public LW::FiniteState<LW::Actor> {
   public:
-    // A `nestedTo` of -1 means no nested change, so 0 and above are usable as targets.
+    // An unset `onEnter` or `onExecute` means no nested change from there.
     Recording(Machine* fsm, LW::Actor* owner, int id, std::vector<std::string>& log,
-              int nestedTo = -1)
-        : FiniteState(fsm, owner, nullptr), log_(log), nestedTo_(nestedTo) {
+              std::optional<Nested> onEnter, std::optional<Nested> onExecute)
+        : FiniteState(fsm, owner, nullptr), log_(log), onEnter_(std::move(onEnter)),
+          onExecute_(std::move(onExecute)) {
         ID(id);
     }
     void Enter() override {
-        log_.push_back("enter " + std::to_string(ID()));
-        // The nested change runs to its end before the next line, so "after nested" is written by
-        // a state that has already been exited.
-        if (nestedTo_ >= 0) {
-            FSM()->ChangeState(nestedTo_);
-            log_.push_back("after nested " + std::to_string(ID()));
-        }
+        // A text is quoted and "unset" is not, so unset and "" read differently in the log.
+        const auto& extra = ExtraData();
+        log_.push_back("enter " + std::to_string(ID()) + " " +
+                       (extra ? "'" + *extra + "'" : "unset"));
+        Change(onEnter_);
     }
     void Exit() override { log_.push_back("exit " + std::to_string(ID())); }
-    void Execute() override { log_.push_back("execute " + std::to_string(ID())); }
+    void Execute() override {
+        log_.push_back("execute " + std::to_string(ID()));
+        Change(onExecute_);
+    }
 
   private:
+    // A change to another state runs to its end before the next line, so "after nested" is then
+    // written by a state that has already been exited.
+    void Change(const std::optional<Nested>& nested) {
+        if (!nested) return;
+        FSM()->ChangeState(nested->to, nested->extra);
+        log_.push_back("after nested " + std::to_string(ID()));
+    }
+
     // Refers to the fixture's `log`, which is declared after the machine and so destroyed before
     // it. A destructor added to this class must not write here.
     std::vector<std::string>& log_;
-    int nestedTo_;
+    std::optional<Nested> onEnter_;
+    std::optional<Nested> onExecute_;
 };
 
 class StateMachineTest : public gdtest::GameTest {
   protected:
-    void Add(int id, int nestedTo = -1) {
-        fsm.AddState(std::make_unique<Recording>(&fsm, owner, id, log, nestedTo));
+    void Add(int id, std::optional<Nested> onEnter = std::nullopt,
+             std::optional<Nested> onExecute = std::nullopt) {
+        fsm.AddState(std::make_unique<Recording>(&fsm, owner, id, log, std::move(onEnter),
+                                                 std::move(onExecute)));
     }
 
     // The recording states never use their owner; it only fills the constructor's parameter.
@@ -78,7 +99,7 @@
 
     fsm.SetInitState(1);
     fsm.SetInitState(2);  // only without a current state
-    EXPECT_EQ(log, (std::vector<std::string>{"enter 1"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"enter 1 unset"}));
     EXPECT_TRUE(fsm.CheckState(1));
     // The initial state is entered with its extra data unset, which is not the same as an empty
     // string; the next test depends on that.
@@ -93,7 +114,7 @@
     EXPECT_TRUE(fsm.CheckState(1));
     Add(2);
     fsm.ChangeState(2);
-    EXPECT_EQ(log.back(), "enter 2");
+    EXPECT_EQ(log.back(), "enter 2 ''");
     EXPECT_EQ(fsm.GetState(1), nullptr);
 }
 
@@ -108,8 +129,8 @@
     fsm.ChangeState(1, "x");
     fsm.ChangeState(2);
     EXPECT_FALSE(fsm.CheckState(1)) << "against the current state only";
-    EXPECT_EQ(log, (std::vector<std::string>{"enter 1", "exit 1", "enter 1", "exit 1", "enter 1",
-                                             "exit 1", "enter 2"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"enter 1 unset", "exit 1", "enter 1 ''", "exit 1",
+                                             "enter 1 'x'", "exit 1", "enter 2 ''"}));
     // A state keeps its last extra data after it has been left.
     EXPECT_EQ(*fsm.GetState(1)->ExtraData(), "x");
     fsm.ExecuteState();
@@ -118,18 +139,40 @@
 
 TEST_F(StateMachineTest, AChangeInsideEnterRunsToCompletionAndTheLastEnteredStaysCurrent) {
     Add(1);
-    Add(2, 3);  // entering 2 sends the machine to 3
+    Add(2, Nested{3, "hit"});  // entering 2 sends the machine to 3
     Add(3);
     fsm.SetInitState(1);
     fsm.ChangeState(2);
     // "exit 2" comes before "after nested 2" because state 2 is left while its own Enter is still
     // running.
-    EXPECT_EQ(log, (std::vector<std::string>{"enter 1", "exit 1", "enter 2", "exit 2", "enter 3",
-                                             "after nested 2"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"enter 1 unset", "exit 1", "enter 2 ''", "exit 2",
+                                             "enter 3 'hit'", "after nested 2"}));
     // The outer change must not set the current state after Enter returns, or it would put 2 back
     // over 3.
     EXPECT_TRUE(fsm.CheckState(3));
     EXPECT_EQ(*fsm.GetState(2)->ExtraData(), "");
 }
 
+TEST_F(StateMachineTest, AChangeToItselfInsideEnterReentersFromUnsetOnceAndIsThenIgnored) {
+    Add(1, Nested{1});
+    fsm.SetInitState(1);
+    // The second Enter already sees "", so its own change to 1 is ignored and the nesting ends.
+    // Both calls of Enter then go on, the inner one first.
+    EXPECT_EQ(log, (std::vector<std::string>{"enter 1 unset", "exit 1", "enter 1 ''",
+                                             "after nested 1", "after nested 1"}));
+    EXPECT_TRUE(fsm.CheckState(1));
+}
+
+TEST_F(StateMachineTest, AChangeInsideExecuteEntersTheNextStateAtOnceAndExecutesItNextTime) {
+    Add(1, std::nullopt, Nested{2, "go"});
+    Add(2);
+    fsm.SetInitState(1);
+    fsm.ExecuteState();
+    EXPECT_EQ(log, (std::vector<std::string>{"enter 1 unset", "execute 1", "exit 1",
+                                             "enter 2 'go'", "after nested 1"}));
+    EXPECT_TRUE(fsm.CheckState(2));
+    fsm.ExecuteState();
+    EXPECT_EQ(log.back(), "execute 2");
+}
+
 }  // namespace
